Assistive technology gets a browser pane as one read-only document with plain text. The links in that text are not announced as links, so a reader user cannot step through them, hear where they lead or follow one.

Make the links of a page available as children of its accessible object, after the children it has today and in reading order. Each needs the link role, its text as name, its address as value, its place on screen and a press action that does what Enter on the link does. Pointing at a link should find it. Links of replaced page text must become invalid.

The wrapper gives a text browser special treatment through one condition: the widget is a `QTextBrowser` and Qt's interface for it has a text interface. In that case it creates `pageText_`, which presents the page as a document with filtered text. Everything concerning the tree below the page goes straight to Qt: `childAt`, `child`, `childCount` and `indexOfChild` each return whatever `inner_` returns.

Qt's interface for a text browser reports child widgets, not the contents of the document. The text interface hands out characters, but a link is just more characters there. A screen reader therefore has nothing with a link role to list, and nothing it can press. For a pane that shows cross-referenced pages, this is a serious gap, because following links is much of what the pane is for.

I want each link to be an accessible interface of its own, below the page. Describing links through the text attributes would be the other route the existing code suggests, since `PageText` already forwards `attributes`. Attributes can say that a run of text looks different, but they offer no role, no rectangle and no action. A child with `QAccessible::Link` and an action interface gives readers the form they already understand.

The links come from the document itself. Walking its blocks and their fragments gives every run of characters with its character format, and `anchorHref()` on that format is the address. A fragment with an empty address is skipped, which covers both ordinary text and named anchors, which are only targets to jump to. Formatting inside a link splits it into several fragments, so a fragment that begins exactly where the previous link ends, with the same address, extends that link instead of starting a new one.

Take a page holding "See B", where "B" leads to `b.html`. The characters of "See " occupy positions 0 to 3, so the link is the selection from 4 to 5. At present `childCount()` returns Qt's number, say n, and `child(n)` asks Qt for a child it does not have. With the change `childCount()` returns n + 1, and `child(n)` is a link named "B" with the value `b.html`.

A second example shows why joining matters. In the word "inflection", with "flect" in bold and the whole word linked to `x.html`, there are three fragments: 0 to 2, 2 to 7 and 7 to 10. A reader should not meet three links called "in", "flect" and "ion". The joined selection runs from 0 to 10 and is read as one link. Two directly adjacent anchors with the same address also become one link, which is harmless because both lead to the same place.

I represent a link by a `QTextCursor` with a selection instead of a pair of numbers. A cursor is maintained by its document: when the text is replaced, its selection collapses, and when the document is destroyed, `document()` returns null. Validity then becomes a cheap question: does the browser still exist, is there still a selection, and does it belong to the browser's current document? No signal connection is needed, and swapping the document with `setDocument` is covered by the same check.

The interfaces need an owner, because Qt keeps registered interfaces until they are deleted. A small collection beside `pageText_` registers a link the first time it is requested and returns the same interface while the link remains on the page. When it is asked for a link and comes across one that is no longer valid, it deletes it. When the wrapper is destroyed, the remaining links go too, so the page pointer that each link holds as its parent never outlives the page interface.

The collection scans the document afresh for each query instead of remembering the list. That costs time proportional to the page's length per call, and a full walk over the children multiplies this by the number of links. I accept that because a remembered list would need a reliable signal for every way the content can change, and a missed one would give wrong addresses. If very long pages turn out to be common, this is the place to revisit.

Qt's children keep their indices and the links follow them, so code that uses the present indices gets the same children. `indexOfChild` has to agree with `child`, so it looks for a link first and adds Qt's child count to the link's index; for anything else it still asks Qt. `childAt` also tries links first, because the viewport probably covers the whole page and would otherwise win. It uses `anchorAt` rather than the link's rectangle, since the rectangle around a wrapped link also encloses neighbouring words. Comparing the address as well settles the boundary between two adjacent links.

For the press action I considered emitting `anchorClicked` and calling `setSource` myself. That would repeat the browser's rules about `openLinks`, external links and relative addresses, and could drift from them. Instead, the action selects the link and gives the browser a Return key press, which is how a focused link is followed from the keyboard. The event goes directly to the browser's `event`, not through `sendEvent`, so an event filter that reserves Return for something else, such as a default button, does not take it. The action is offered only if the browser is enabled, allows links by keyboard and is not parked outside its window, because a parked control is meant to take no keys.

Some details of a link need care. A picture occupies one object replacement character in the text, which is useless as a name, so I remove it; if no words remain, the address serves as the name. The rectangle is the part within the viewport, converted to screen coordinates. It is empty when the link is scrolled away, and the link is then reported as offscreen. The disabled and invisible states come from the page, so links in a parked pane are hidden with it. Keyboard focus stays with the page, where Qt keeps it, and links do not claim it.

A link has no `QObject`, so its `object()` returns null, as happens with other interfaces that stand for parts of a widget. Any code that walks the children of a pane and assumes an object behind each one still has to be checked. Other controls are unaffected, because the collection exists only when `pageText_` does, and without it each of the four functions forwards to Qt as now.

A test should load a page with two links, one partly bold, and check that the child count grows by two, that order, names, values and roles are right, and that `indexOfChild` returns the index used for `child`. It should press a link and expect `anchorClicked` with the resolved address, including when an event filter swallows Return. It should keep a link, replace the page text, and see `isValid()` turn false before asking the page for children again. A link scrolled out of view should be offscreen, and a point in the middle of a visible link should lead back to that link.

@@ -4,9 +4,13 @@
 #include "platform/controls/OutOfView.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -35,6 +39,32 @@
   QString name = label.text().trimmed();
   while (name.endsWith(u'：') || name.endsWith(u':')) name.chop(1);
   return name.trimmed();
+}
+
+// Where a selected link leads, as the page writes it.
+QString linkAddress(const QTextCursor& link) { return link.charFormat().anchorHref(); }
+
+// The links of a page in reading order, each as the selection of its characters.
+QList<QTextCursor> linksOf(const QTextBrowser* browser) {
+  QList<QTextCursor> links;
+  if (!browser) return links;
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString address = fragment.charFormat().anchorHref();
+      // Plain text, or a named anchor that is only a place to go to.
+      if (address.isEmpty()) continue;
+      QTextCursor link(block);
+      link.setPosition(fragment.position());
+      // Bold or italic words inside a link are fragments of their own, but still the same link.
+      if (!links.isEmpty() && links.last().selectionEnd() == fragment.position() &&
+          linkAddress(links.last()) == address)
+        link = links.takeLast();
+      link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      links.append(link);
+    }
+  }
+  return links;
 }
 
 // The text interface of a page, handing on to Qt's with the frame markers gone.
@@ -73,8 +103,137 @@
   QAccessibleTextInterface* inner_;
 };
 
+// One link of a page, a child of the page's interface. It is valid as long as the page holds the
+// link: when the text is replaced, the document empties the selection.
+class PageLink : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  PageLink(QTextBrowser* browser, QAccessibleInterface* page, const QTextCursor& link)
+      : browser_(browser), page_(page), link_(link) {}
+
+  bool covers(const QTextCursor& link) const {
+    return isValid() && link_.document() == link.document() &&
+           link_.selectionStart() == link.selectionStart() && link_.selectionEnd() == link.selectionEnd();
+  }
+  bool isValid() const override {
+    return browser_ && link_.hasSelection() && link_.document() == browser_->document();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return page_->window(); }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return page_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return QString();
+    // A picture is one placeholder character; a link without words is named by its address.
+    const QString words = link_.selectedText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    return t == QAccessible::Value || words.isEmpty() ? linkAddress(link_) : words;
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  // Around the part in view, on the screen; empty when the link is scrolled away.
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    QRect around;
+    QTextCursor at(link_);
+    for (int position = link_.selectionStart(); position <= link_.selectionEnd(); ++position) {
+      at.setPosition(position);
+      around |= browser_->cursorRect(at);
+    }
+    around &= browser_->viewport()->rect();
+    return around.isEmpty() ? QRect() : QRect(browser_->viewport()->mapToGlobal(around.topLeft()), around.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::Link; }
+  QAccessible::State state() const override {
+    const QAccessible::State page = page_->state();
+    QAccessible::State s;
+    s.invalid = !isValid();
+    s.linked = true;
+    s.readOnly = true;
+    s.disabled = page.disabled;
+    s.invisible = page.invisible;
+    s.offscreen = page.offscreen || rect().isEmpty();
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    const bool follows = isValid() && browser_->isEnabled() && !liesOutsideWindow(browser_) &&
+                         (browser_->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+    return follows ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !actionNames().contains(name)) return;
+    // Enter on the selected link. The browser gets it directly, so no event filter takes the key.
+    browser_->setTextCursor(link_);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    static_cast<QObject*>(browser_.data())->event(&enter);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  QPointer<QTextBrowser> browser_;
+  QAccessibleInterface* page_;
+  QTextCursor link_;
+};
+
+// Owns the interfaces of a page's links. Each is made when first asked for and handed out again
+// while the page holds the link.
+class PageLinks {
+ public:
+  PageLinks(QTextBrowser* browser, QAccessibleInterface* page) : browser_(browser), page_(page) {}
+  ~PageLinks() {
+    for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int count() const { return int(linksOf(browser_).size()); }
+  QAccessibleInterface* at(int index) {
+    const QList<QTextCursor> links = linksOf(browser_);
+    if (index < 0 || index >= links.size()) return nullptr;
+    for (int i = int(ids_.size()) - 1; i >= 0; --i) {
+      auto* known = static_cast<PageLink*>(QAccessible::accessibleInterface(ids_[i]));
+      if (known && known->covers(links[index])) return known;
+      if (known && known->isValid()) continue;
+      // Left over from a text the page no longer shows.
+      QAccessible::deleteAccessibleInterface(ids_[i]);
+      ids_.removeAt(i);
+    }
+    auto* made = new PageLink(browser_, page_, links[index]);
+    ids_.append(QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+  int indexOf(const QAccessibleInterface* child) const {
+    const auto* link = dynamic_cast<const PageLink*>(child);
+    const QList<QTextCursor> links = linksOf(link ? browser_.data() : nullptr);
+    for (int i = 0; i < links.size(); ++i)
+      if (link->covers(links[i])) return i;
+    return -1;
+  }
+  QAccessibleInterface* atPoint(const QPoint& onScreen) {
+    if (!browser_) return nullptr;
+    const QPoint point = browser_->viewport()->mapFromGlobal(onScreen);
+    const QString address = browser_->anchorAt(point);
+    if (address.isEmpty() || !browser_->viewport()->rect().contains(point)) return nullptr;
+    const int position = browser_->cursorForPosition(point).position();
+    const QList<QTextCursor> links = linksOf(browser_);
+    for (int i = 0; i < links.size(); ++i)
+      if (linkAddress(links[i]) == address && links[i].selectionStart() <= position &&
+          position <= links[i].selectionEnd())
+        return at(i);
+    return nullptr;
+  }
+
+ private:
+  QPointer<QTextBrowser> browser_;
+  QAccessibleInterface* page_;
+  QList<QAccessible::Id> ids_;
+};
+
 // Wraps Qt's interface and forwards most calls to it. It adds naming from a buddy label, a
-// read-only document role for text browsers and hiding for controls parked outside their window.
+// read-only document role for text browsers, the links of their page as further children, and
+// hiding for controls parked outside their window.
 class IntrinsicControlAccessible : public QAccessibleInterface {
  public:
   IntrinsicControlAccessible(QWidget* widget, QAccessibleInterface* inner)
@@ -82,8 +241,11 @@
     // pageText_ is made only for a text browser whose interface has text. Its presence alone
     // selects the document role, the read-only state, the filtered value and the replaced text
     // interface.
-    if (qobject_cast<QTextBrowser*>(widget) && inner->textInterface())
+    auto* browser = qobject_cast<QTextBrowser*>(widget);
+    if (browser && inner->textInterface()) {
       pageText_ = std::make_unique<PageText>(inner->textInterface());
+      pageLinks_ = std::make_unique<PageLinks>(browser, this);
+    }
   }
   ~IntrinsicControlAccessible() override {
     // Qt's interface is registered on its own; it goes with ours.
@@ -109,11 +271,22 @@
     return list;
   }
   QAccessibleInterface* focusChild() const override { return inner_->focusChild(); }
-  QAccessibleInterface* childAt(int x, int y) const override { return inner_->childAt(x, y); }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Links come first: a child of Qt's may cover the whole page.
+    QAccessibleInterface* link = pageLinks_ ? pageLinks_->atPoint(QPoint(x, y)) : nullptr;
+    return link ? link : inner_->childAt(x, y);
+  }
   QAccessibleInterface* parent() const override { return inner_->parent(); }
-  QAccessibleInterface* child(int index) const override { return inner_->child(index); }
-  int childCount() const override { return inner_->childCount(); }
-  int indexOfChild(const QAccessibleInterface* child) const override { return inner_->indexOfChild(child); }
+  // The links of a page follow Qt's children, which keep their indices.
+  QAccessibleInterface* child(int index) const override {
+    if (!pageLinks_ || index < inner_->childCount()) return inner_->child(index);
+    return pageLinks_->at(index - inner_->childCount());
+  }
+  int childCount() const override { return inner_->childCount() + (pageLinks_ ? pageLinks_->count() : 0); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const int link = pageLinks_ ? pageLinks_->indexOf(child) : -1;
+    return link < 0 ? inner_->indexOfChild(child) : inner_->childCount() + link;
+  }
 
   QString text(QAccessible::Text t) const override {
     QString text = inner_->text(t);
@@ -152,6 +325,8 @@
   QAccessibleInterface* inner_;
   QAccessible::Id innerId_;
   std::unique_ptr<PageText> pageText_;
+  // Made together with pageText_.
+  std::unique_ptr<PageLinks> pageLinks_;
 };
 
 // True while Qt's own interface for a control is being made, so that the factory stands aside.
